The reflow tests can only start with the cursor in column 0, so a resize that loses the cursor's column inside a row could go unnoticed. Let a test choose the starting column, and check that widening then narrowing keeps the cursor on its character.

The `load` helper takes a screen row for the cursor but ends with `buffer.x = 0`, so each buffer it fills has the cursor at the left edge. That is a weak position for a reflow check. When a continuation row is joined to the row above it, a cursor in column 0 should land at the old width. Code that simply used that width and forgot the column would give the same answer. The column only shows up in the result when it starts out nonzero.

I give `load` a trailing `cursorX` parameter that defaults to 0 and assign it to `buffer.x`. With the default, calls that pass only a row still get column 0. A test could instead set `buffer.x` itself after loading, but the helper already places the cursor vertically, and a row and column given together are easier to read. The comment above `load` mentions only the row, so it has to mention the column too.

The new case uses a ten-column buffer holding `abcdefghij` and a wrapped `klmno`, with the cursor on row 1, column 3, which is the `n`. Under the present `load` the same row argument puts the cursor on the `k` instead. Widening to 20 columns should join the two rows and leave the cursor at row 0, column 13, because ten characters now precede the second row's text. Narrowing back to 10 should split the text again and return the cursor to row 1, column 3. This direction matters as well, because column 13 does not exist on the narrower screen and merely clamping it would leave the cursor on the wrong character.

I check the coordinates and also the code of the cell under the cursor, since the character is what the user cares about and the numbers make a failure easy to diagnose. The two blank rows below the text give the extra row room when the group splits, so scrollback should not come into it. I have not seen the reflow code's own handling of the column here, so these values rest on the rule that the cursor follows its text. The case closes with `expectValid` to confirm that the buffer's positions are still consistent after the round trip.

@@ -16,8 +16,8 @@
 
 // Loads rows into an emptied buffer: "+" starts a wrapped continuation, "|" a fresh line; the
 // rest is printed one cell per character (wide characters take two). The screen shows the last
-// `rows` lines, and the cursor sits on the given screen row.
-void load(Buffer& buffer, const std::vector<std::u32string>& rows, int cursorY) {
+// `rows` lines, and the cursor sits on the given screen row and column.
+void load(Buffer& buffer, const std::vector<std::u32string>& rows, int cursorY, int cursorX = 0) {
   buffer.clear();
   installScroll(buffer);
   for (const auto& row : rows) {
@@ -33,7 +33,7 @@
   buffer.yBase = std::max(buffer.lines().count() - buffer.rows(), 0);
   buffer.yDisp = buffer.yBase;
   buffer.y = cursorY;
-  buffer.x = 0;
+  buffer.x = cursorX;
 }
 
 void expectValid(Buffer& buffer, const std::string& where) {
@@ -121,6 +121,22 @@
   EXPECT_EQ(rowTable(buffer), (Rows{"|abcdefghij", "+klmno", "|", "|"}));
   EXPECT_EQ(int(buffer.y), 0);
   expectValid(buffer, "cursor's group");
+}
+
+TEST(Reflow, CursorInsideARowStaysOnItsCharacter) {
+  Buffer buffer(10, 4, 8, 20);
+  load(buffer, {U"|abcdefghij", U"+klmno", U"|", U"|"}, 1, 3);
+  buffer.resize(20, 4);
+  EXPECT_EQ(int(buffer.y), 0);
+  EXPECT_EQ(int(buffer.x), 13);
+  EXPECT_EQ((*buffer.lines()[buffer.yBase + buffer.y])[buffer.x].code, 'n');
+
+  // Column 13 is off the narrower screen: the cursor goes back to the continuation row.
+  buffer.resize(10, 4);
+  EXPECT_EQ(int(buffer.y), 1);
+  EXPECT_EQ(int(buffer.x), 3);
+  EXPECT_EQ((*buffer.lines()[buffer.yBase + buffer.y])[buffer.x].code, 'n');
+  expectValid(buffer, "cursor inside a row");
 }
 
 TEST(Reflow, NarrowingAFullRingDropsOnlyTheOldestLines) {
